The bucket listing tests judge most request parameters loosely or only through the returned keys. The default page size check also accepts a larger number that starts with the same digits, and the prefix with a leading blank is only known to match no key. Make the listing tests compare the page size, prefix, delimiter and continuation token that the server receives with the exact values expected. Also cover different page sizes and a page fetched with all five arguments given. A mangled or repeated argument should then fail as a request error.

The listing tests have two sources of evidence: the properties of the page that came back, and the raw request targets that the server recorded. The second source is the stronger one for arguments, because it shows what was really asked. At present its content is checked only through substring searches, a suffix test and one comparison of two targets with each other, and the paging and prefix tests end without looking at it at all.

The default page size shows the weakness best. The check asks whether the first target contains "max-keys=1000". A target such as "/b?list-type=2&max-keys=10000" contains that text too, so a default that is ten times too large passes. The neighbouring comparison of the two targets does not help, because both requests would carry the same wrong number.

The empty continuation token is checked with a pair of alternatives: either "continuation-token=&" occurs somewhere, or the target ends with "continuation-token=". That works, but it encodes the position of the parameter into the assertion. It also cannot tell whether the parameter is sent a second time with another value.

The prefix test has a different gap. For " docs/" it expects a count of 0, and the comment explains that the leading blank makes the prefix match none of the keys. A count of 0 is equally what a prefix of "xdocs/" would give. The result therefore shows that the prefix is no longer "docs/", not that it is still " docs/".

What I want is to read a parameter out of a target by name and compare its decoded value. I add a small function, valuesOf, which takes the part after the question mark, splits it at each ampersand and at the first equals sign of each pair, and returns the decoded values for one name. The recorded target is still percent-encoded, so a second function, decoded, turns each two-digit escape back into its byte.

I return a vector of values and not a single string. A single string would make a parameter that is left out look the same as one that is sent empty, and that difference is exactly what the token test is about. An optional string would separate those two, but it would hide a repeated parameter. With a vector, left out is an empty vector, sent empty is one empty string, and sent twice is two elements, so one equality covers all of these cases.

The alternative is to keep searching for text and to add a delimiter to each pattern. That would need the same pair of alternatives for every parameter, since any of them may stand last. It would also need the tests to spell out the encoded form of "/" and of a blank. Comparing whole targets with a fixed string is worse still, because it would fix the parameter order and any additional parameter, which these tests have no reason to do.

Take the two examples through the new code. For "/b?list-type=2&max-keys=10000", valuesOf returns a vector holding "10000", which differs from one holding "1000", so the check fails where the substring search succeeds. For "/b?list-type=2&prefix=%20docs%2F", the prefix comes out as " docs/", which equals the expected value. If the blank were trimmed, the value would be "docs/", and the assertion would report the request directly.

Some decoding details matter. A plus sign in a query is commonly read as a blank, so decoded does the same, and a literal plus sign has to arrive as an escape. An escape needs two digits after the percent sign, and the bound on the index lets a three-character text such as "%20" through while it keeps a cut-off escape from reading past the end. An escape with no hexadecimal digit after the percent sign makes std::stoi throw, which fails the test, as it should.

A name without an equals sign needs care, because the present token check insists on the equals sign. If I simply treated a bare name as an empty value, I would loosen that check. So valuesOf records a test failure when the requested name appears without one and returns no value for it. I also leave the existing assertion that the first target does not contain "continuation-token" anywhere, since it is already as strict as it can be.

The paging test gains a look at its two requests. Both must give max-keys the single value "2", the first must have no continuation token, and the second must have exactly the token that the first page answered. The last point is the useful one: tokens are opaque and may contain characters that need encoding, so comparing the decoded value with the token text pins down the whole round trip.

Page sizes deserve a test of their own, since "2" is the only explicit size in the paging test. With keys a, b and c, a maximum of "3" must list all three keys and a maximum of "1" must list only a, and each request must carry its own number. I ask for the larger page first, so the second call does not follow a cut-off page and the case stays about the size alone.

The other new case gives all five arguments at once. Separate tests for the prefix and the token do not show that a following page still carries the prefix, the delimiter and the size. With docs/a, docs/b, docs/c and other, a page of two under "docs/" must hold docs/a and docs/b, and its token must lead to docs/c. Both requests must name the same prefix, delimiter and maximum, and only the second must name the token. SKFuncs::getBucket takes these arguments as separate texts and lists one page per call, so two calls should leave two listing requests.

Nothing in the plug-in has to change, because these are expectations about behaviour that the existing results already imply. I do not assert how an empty prefix or an empty delimiter is written, because the present checks only say that leaving them out and passing them empty give the same target. Every new comparison of a parameter's values prints the target on failure, so a mismatch can be read without a second run. The file also includes string_view, vector and cstddef directly, since the new functions use them by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ServerFixture.h"
 
@@ -14,6 +17,46 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The values of one query parameter, in the order in which a request gives them.
+using Values = std::vector<std::string>;
+
+// Undoes the percent-encoding of a query name or value; a plus sign stands for a blank.
+std::string decoded(std::string_view encoded) {
+    std::string plain;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const std::string digits(encoded.substr(i + 1, 2));
+            plain += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            plain += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return plain;
+}
+
+// The decoded values that a raw request target gives the query parameter `name`: none when it is
+// left out, one empty value when it is sent empty, several when it is repeated. A parameter sent
+// without an equals sign fails the test.
+Values valuesOf(std::string_view target, std::string_view name) {
+    Values values;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return values;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::size_t equals = pair.find('=');
+        if (decoded(pair.substr(0, equals)) != name) continue;
+        if (equals == std::string_view::npos) {
+            ADD_FAILURE() << name << " has no equals sign in " << target;
+            continue;
+        }
+        values.push_back(decoded(pair.substr(equals + 1)));
+    }
+    return values;
 }
 
 class CredentialFunctions : public skrw::test::WithServer {};
@@ -104,10 +147,8 @@
     const std::vector<std::string> listings = listingsOf(bucket);
     ASSERT_EQ(listings.size(), 2u);
     EXPECT_FALSE(contains(listings[0], "continuation-token")) << listings[0];
-    // The empty token may be followed by another parameter or may end the target.
-    EXPECT_TRUE(contains(listings[1], "continuation-token=&") ||
-                listings[1].ends_with("continuation-token="))
-        << listings[1];
+    // Sent once and empty, wherever it stands among the parameters.
+    EXPECT_EQ(valuesOf(listings[1], "continuation-token"), Values{""}) << listings[1];
 }
 
 // The bucket alone and the bucket with three empty strings must produce identical targets, both
@@ -119,7 +160,7 @@
     const std::vector<std::string> listings = listingsOf(bucket);
     ASSERT_EQ(listings.size(), 2u);
     EXPECT_EQ(listings[0], listings[1]);
-    EXPECT_TRUE(contains(listings[0], "max-keys=1000")) << listings[0];
+    EXPECT_EQ(valuesOf(listings[0], "max-keys"), Values{"1000"}) << listings[0];
 }
 
 TEST_F(BucketFunctions, PagesFollowTheContinuationTokenGivenAsFifthArgument) {
@@ -135,6 +176,26 @@
     ASSERT_EQ(getBucket({bucket, "", "", "2", token}).text, "0");
     EXPECT_EQ(property("keys", 0).text, "c\n");
     EXPECT_EQ(property("istruncated", 0).text, "false");
+    // Both requests carry the page size, and only the second carries the token, unchanged.
+    const std::vector<std::string> listings = listingsOf(bucket);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(valuesOf(listings[0], "max-keys"), Values{"2"}) << listings[0];
+    EXPECT_EQ(valuesOf(listings[1], "max-keys"), Values{"2"}) << listings[1];
+    EXPECT_EQ(valuesOf(listings[0], "continuation-token"), Values{}) << listings[0];
+    EXPECT_EQ(valuesOf(listings[1], "continuation-token"), Values{token}) << listings[1];
+}
+
+TEST_F(BucketFunctions, TheMaximumIsSentAsGivenAndCapsThePage) {
+    const std::string bucket = newBucket("fn-maximum");
+    for (const char* key : {"a", "b", "c"}) ASSERT_EQ(upload(bucket, key, key).text, "0");
+    ASSERT_EQ(getBucket({bucket, "", "", "3"}).text, "0");
+    EXPECT_EQ(property("keys", 0).text, "a\nb\nc\n");
+    ASSERT_EQ(getBucket({bucket, "", "", "1"}).text, "0");
+    EXPECT_EQ(property("keys", 0).text, "a\n");
+    const std::vector<std::string> listings = listingsOf(bucket);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(valuesOf(listings[0], "max-keys"), Values{"3"}) << listings[0];
+    EXPECT_EQ(valuesOf(listings[1], "max-keys"), Values{"1"}) << listings[1];
 }
 
 TEST_F(BucketFunctions, PrefixAndDelimiterReachTheListingUnchanged) {
@@ -149,6 +210,35 @@
     ASSERT_EQ(getBucket({bucket, " docs/"}).text, "0");  // a blank is not trimmed
     // The leading blank makes the prefix match none of the keys, so the count is 0.
     EXPECT_EQ(property("count", 0).text, "0");
+    // A count of 0 fits many prefixes, so the requests show what was really asked for.
+    const std::vector<std::string> listings = listingsOf(bucket);
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(valuesOf(listings[0], "prefix"), Values{"docs/"}) << listings[0];
+    EXPECT_EQ(valuesOf(listings[0], "delimiter"), Values{"/"}) << listings[0];
+    EXPECT_EQ(valuesOf(listings[1], "prefix"), Values{" docs/"}) << listings[1];
+}
+
+// The page after the first must still carry the prefix, the delimiter and the page size.
+TEST_F(BucketFunctions, AllFiveArgumentsReachTheServerInOneRequest) {
+    const std::string bucket = newBucket("fn-all-five");
+    for (const char* key : {"docs/a", "docs/b", "docs/c", "other"}) {
+        ASSERT_EQ(upload(bucket, key, "x").text, "0");
+    }
+    ASSERT_EQ(getBucket({bucket, "docs/", "/", "2"}).text, "0");
+    EXPECT_EQ(property("keys", 0).text, "docs/a\ndocs/b\n");
+    const std::string token = property("nextcontinuationtoken", 0).text;
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(getBucket({bucket, "docs/", "/", "2", token}).text, "0");
+    EXPECT_EQ(property("keys", 0).text, "docs/c\n");
+    const std::vector<std::string> listings = listingsOf(bucket);
+    ASSERT_EQ(listings.size(), 2u);
+    for (const std::string& listing : listings) {
+        EXPECT_EQ(valuesOf(listing, "prefix"), Values{"docs/"}) << listing;
+        EXPECT_EQ(valuesOf(listing, "delimiter"), Values{"/"}) << listing;
+        EXPECT_EQ(valuesOf(listing, "max-keys"), Values{"2"}) << listing;
+    }
+    EXPECT_EQ(valuesOf(listings[0], "continuation-token"), Values{}) << listings[0];
+    EXPECT_EQ(valuesOf(listings[1], "continuation-token"), Values{token}) << listings[1];
 }
 
 class PropertyIndex : public BucketFunctions {
